The URL field group lets a wizard set its URL text from code, and the text should complete as if it were typed. No test here calls that setter, so a regression would go unnoticed. Cover it with completion while typing on and off.

The slots declared here cover typing, picking and the file button, but none of their names stands for text that a wizard sets from code. `UrlFieldGroup` offers `setUrlText` for that, and its contract is to set the URL text as typing would, completing it when the group completes while typing. That promise depends on `completeWhileTyping`, so both values of the option need a check. If the setter stopped completing, or completed when the option is off, a wizard would put a different address into its fields than the user gets by typing the same characters.

I want a separate slot rather than more lines in `completionOnPickOnly`. That test is about picks, and a failure in the setter should be reported under its own name. The existing `shown` helper suits the checks, because it joins the edit's text and its selected part with "|". One comparison therefore pins both the completed entry and the selected tail. I drive the group only through `setUrlText`, since key clicks would test the typing path again.

With the http list loaded, both "ab" and "abc" begin with "a", and the last match in list order is the one that remains. `setUrlText("a")` should therefore show "abc|bc", and `address()` should give "http://abc", which confirms that the completed text is what the wizard writes. In a second group with `completeWhileTyping` set to false, the same call should show "a|": the text stays as given and nothing is selected.

The other edge case is text that no entry begins with. After the completed "abc", `setUrlText("zzz")` should show "zzz|", so neither the earlier entry nor its selection survives. The group already documents all of this, so the program itself needs no change. The links come from the list file that the test environment probably writes before each test, so the new slot needs no fixture of its own.

@@ -46,6 +46,7 @@
     void ctrlBackspaceEmptiesTheUrl();
     void fileButton();
     void completionOnPickOnly();
+    void setUrlTextCompletesAsTypingDoes();
     void tooLargeListIsRefusedWithAMessage();
     void targetPairHoldsOneText();
 
@@ -204,6 +205,27 @@
     // A pick completes: "ab" is the start of "abc", the last match.
     QVERIFY(pickComboEntry(group.url(), "ab"));
     QCOMPARE(shown(group.url()), QString("abc|c"));
+}
+
+void TestUrlFieldGroup::setUrlTextCompletesAsTypingDoes()
+{
+    UrlFieldGroup group(webSpec());
+    QVERIFY(pickComboEntry(group.scheme(), "http://"));
+    // Both "ab" and "abc" begin with "a"; the last match stays, as it does for a typed "a".
+    group.setUrlText("a");
+    QCOMPARE(shown(group.url()), QString("abc|bc"));
+    QCOMPARE(group.address(), QString("http://abc"));
+    // Text that no entry begins with replaces the completed one and stays as given.
+    group.setUrlText("zzz");
+    QCOMPARE(shown(group.url()), QString("zzz|"));
+
+    // A group that does not complete typed text does not complete this text either.
+    UrlFieldGroup::Setup setup = webSpec();
+    setup.completeWhileTyping = false;
+    UrlFieldGroup plain(setup);
+    QVERIFY(pickComboEntry(plain.scheme(), "http://"));
+    plain.setUrlText("a");
+    QCOMPARE(shown(plain.url()), QString("a|"));
 }
 
 void TestUrlFieldGroup::tooLargeListIsRefusedWithAMessage()
